The tests of the q31-devsim command words do not fully pin down what a refusal means. Several of them compare only the reason text, so a command that prints the right complaint but reports success, or changes the device before complaining, still passes. The tests should require the refusals they exercise to report failure, give a reason and leave the hub's description, device information, parameters and status unchanged. Please also cover some untested refusals: missing words, out-of-range numbers, unknown names and a receiver for the mouse pad. This matters because scripts rely on a refused command having no effect.

A ControlResult has two fields, ok and text, and a command line can be wrong in a third way that neither field shows: it can act on the hub and then complain. The present tests look at one of these at a time. The cases with a known message, such as "profile mouse 16" or "reachable mouse maybe", compare text and ignore ok. The cases for "press keyboard 4", "phone mousepad 256" and "log 5000" check that ok is false and ignore the rest.

The battery line shows the gap well. "battery mouse 50 --charging" is expected to answer "battery: --charging needs a value". If the command stored 50 first and only then found the flag without a value, the text would still match and the test would pass, although the mouse's battery byte had moved from its factory value to hex 32. With a comparison of the status memory before and after, the same fault makes the test fail, and the hex dumps in the failure message show where the byte moved.

The phone case hides a subtler weakness. Just before the refusals, the test sets the pad to phone 0 and checks that status byte 5 is 0. The number 256 cut to one byte is also 0, so a command that stored the cut value and then refused would leave exactly the memory that was there before. A state comparison alone would not notice this. I therefore put phone kind 2 on the pad before trying 256 and the missing value, and check that byte 5 is still 2 afterwards. A stored 0 then differs from the 2 that was there.

I want one helper that expresses the whole rule, so that the individual cases stay as short as they are. Refused runs a line through the existing Command, expects ok to be false, expects a reason that is not empty, and compares the hub's state with the state taken beforehand. It returns the reason, so a test that knows the exact wording keeps its EXPECT_EQ around the call, and a test that does not know it simply calls the helper. The alternative is to write an ok check and a memory check beside each text check, but that triples the lines and makes it easy to forget one of them.

The state itself comes from a second helper, StateOf. It starts with Describe, which says what is plugged and reachable and which faults are waiting, and adds hex dumps of the DeviceInfo, Parameters and Status regions for each device that DeviceNames returns. Battery and phone land in the status record. The active profile is probably kept in the parameters or the information record, so I include both. I build one string instead of a struct with a comparison operator because GoogleTest can print a string as it is, and HexDump and RegionName already provide readable pieces.

I leave the key map, colour pages and macro memory out. The command words in these tests do not set them directly, and adding them would make the failure output much longer. Looking at all devices instead of only the named one costs little and also catches a command that acts on the wrong device. The traffic log is not part of the state either, because reports crossing the interfaces are a different matter from what a device holds. The one test where the log matters checks it on its own.

That test is the log one. At present "log 5000" is tried only after "log clear", when there is nothing left to lose. I try it first while the log still holds the exchanges with the mouse, and require the number of entries to be the same afterwards. I keep the refusal on the empty log as well, so the existing case does not disappear.

For new refusals I choose lines whose outcome follows from what the simulator already promises. "unplug", "reachable mouse" and "profile mouse" each lack a word. A battery percentage is a single byte, so 256 cannot fit. The fault message names the range 1 to 1048576, so 1048577 lies one past its upper end, while the existing case with 0 lies one before its lower end. "fault mouse explode", "dump keyboard attic" and "fault toaster noreply" name a fault, a region and a device that do not exist. The mouse pad has no receiver, so "plug mousepad --receiver" has nothing to plug.

I do not pin the message text for these new lines. Some wordings could be guessed from their neighbours, but a guess is not a promise, and the useful requirement here is that the line fails, says something and changes nothing. The lines run in a loop, so a plain failure would not say which one broke. For that reason Refused opens a SCOPED_TRACE with the command line.

The empty command stays as it is. It answers with the usage text, and whether that counts as a refusal is a separate question, so I do not decide it here. The check that Describe mentions no fault after the refused "times 0" also stays, since it holds independently of the helper and states its expectation directly.

The new expectations rest on arguments being checked before the hub is touched. For "plug keyboard now" this is probably how the command works, as the complaint about the extra word reads like a parsing error, but running the tests has to confirm it. No simulator code needs to change for this. If one of the comparisons fails, it points at a command that acts before it has read its whole line, and that command is what should be corrected.

@@ -20,6 +20,32 @@
     return RunControlCommand(hub, list);
 }
 
+// The hub's description, then the information, parameters and status of every device in hex.
+std::string StateOf(const SimHub& hub)
+{
+    std::string state = hub.Describe();
+    for (const std::string& device : hub.DeviceNames()) {
+        for (Region region : {Region::DeviceInfo, Region::Parameters, Region::Status}) {
+            if (const auto bytes = hub.Dump(device, region))
+                state += device + " " + RegionName(region) + "\n" + HexDump(*bytes);
+        }
+    }
+    return state;
+}
+
+// Runs a line that must be refused: it fails, gives a reason and leaves the state as it was.
+// Returns the reason, for the tests that know its wording.
+std::string Refused(SimHub& hub, const std::string& line)
+{
+    SCOPED_TRACE("command: " + line);
+    const std::string before = StateOf(hub);
+    const ControlResult result = Command(hub, line);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.text.empty());
+    EXPECT_EQ(StateOf(hub), before);
+    return result.text;
+}
+
 TEST(SimControl, PlugsUnplugsAndScriptsTheDevices)
 {
     auto hub = MakeHub();
@@ -28,7 +54,7 @@
     EXPECT_TRUE(hub->IsPlugged("keyboard", Route::Receiver));
     EXPECT_FALSE(hub->IsPlugged("keyboard", Route::Cable));
     EXPECT_TRUE(Command(*hub, "reachable keyboard off").ok);
-    EXPECT_FALSE(Command(*hub, "press keyboard 4").ok);  // nothing reaches the host
+    Refused(*hub, "press keyboard 4");  // nothing reaches the host
     EXPECT_TRUE(Command(*hub, "reachable keyboard on").ok);
     EXPECT_TRUE(Command(*hub, "press keyboard 4").ok);
     EXPECT_TRUE(Command(*hub, "battery keyboard 30 --charging 2").ok);
@@ -36,6 +62,16 @@
     EXPECT_EQ(hub->Dump("keyboard", Region::Status)->at(1), 2);
     EXPECT_TRUE(Command(*hub, "unplug keyboard --receiver").ok);
     EXPECT_FALSE(hub->IsPlugged("keyboard", Route::Receiver));
+}
+
+TEST(SimControl, RefusesMissingUnknownAndOutOfRangeWords)
+{
+    auto hub = MakeHub();
+    // 1048577 is one past the most requests a fault can hit; the mouse pad has no receiver.
+    for (const char* line : {"unplug", "reachable mouse", "profile mouse", "battery mouse 256",
+                             "dump keyboard attic", "fault mouse explode", "fault toaster noreply",
+                             "fault mouse noreply times 1048577", "plug mousepad --receiver"})
+        Refused(*hub, line);
 }
 
 TEST(SimControl, PutsAPhoneOnThePadsChargerOnly)
@@ -47,11 +83,13 @@
     EXPECT_TRUE(Command(*hub, "phone mousepad 0").ok);
     EXPECT_EQ(hub->Dump("mousepad", Region::Status)->at(5), 0);
     // The mouse refuses a phone, and its status byte 5 stays 0.
-    EXPECT_EQ(Command(*hub, "phone mouse 1").text, "the mouse has no phone charger");
+    EXPECT_EQ(Refused(*hub, "phone mouse 1"), "the mouse has no phone charger");
     EXPECT_EQ(hub->Dump("mouse", Region::Status)->at(5), 0);
-    // 256 and a missing value are both refused.
-    EXPECT_FALSE(Command(*hub, "phone mousepad 256").ok);
-    EXPECT_FALSE(Command(*hub, "phone mousepad").ok);
+    // 256 and a missing value are both refused, and the phone on the pad stays: 256 cut to a byte would be 0.
+    EXPECT_TRUE(Command(*hub, "phone mousepad 2").ok);
+    Refused(*hub, "phone mousepad 256");
+    Refused(*hub, "phone mousepad");
+    EXPECT_EQ(hub->Dump("mousepad", Region::Status)->at(5), 2);
 }
 
 TEST(SimControl, ExplainsWhatItCannotDo)
@@ -59,15 +97,15 @@
     auto hub = MakeHub();
     // An empty command returns the usage text listing the commands.
     EXPECT_NE(Command(*hub, "").text.find("commands:"), std::string::npos);
-    EXPECT_NE(Command(*hub, "explode keyboard").text.find("unknown command"), std::string::npos);
-    EXPECT_EQ(Command(*hub, "plug").text, "plug: missing device");
-    EXPECT_EQ(Command(*hub, "plug keyboard now").text, "plug: unexpected \"now\"");
-    EXPECT_EQ(Command(*hub, "reachable mouse maybe").text, "reachable: reachable takes on or off");
-    EXPECT_EQ(Command(*hub, "profile mouse 16").text, "profile: the profile must be a number from 0 to 15");
-    EXPECT_EQ(Command(*hub, "battery mouse 50 --charging").text, "battery: --charging needs a value");
-    EXPECT_EQ(Command(*hub, "dump toaster info").text, "no simulated device \"toaster\"");
+    EXPECT_NE(Refused(*hub, "explode keyboard").find("unknown command"), std::string::npos);
+    EXPECT_EQ(Refused(*hub, "plug"), "plug: missing device");
+    EXPECT_EQ(Refused(*hub, "plug keyboard now"), "plug: unexpected \"now\"");
+    EXPECT_EQ(Refused(*hub, "reachable mouse maybe"), "reachable: reachable takes on or off");
+    EXPECT_EQ(Refused(*hub, "profile mouse 16"), "profile: the profile must be a number from 0 to 15");
+    EXPECT_EQ(Refused(*hub, "battery mouse 50 --charging"), "battery: --charging needs a value");
+    EXPECT_EQ(Refused(*hub, "dump toaster info"), "no simulated device \"toaster\"");
     // A fault that would hit no request is a slip, not a fault.
-    EXPECT_EQ(Command(*hub, "fault mouse noreply times 0").text, "fault: times needs a number from 1 to 1048576");
+    EXPECT_EQ(Refused(*hub, "fault mouse noreply times 0"), "fault: times needs a number from 1 to 1048576");
     // The refused fault was never added, so the hub's description mentions none.
     EXPECT_EQ(hub->Describe().find("fault"), std::string::npos);
 }
@@ -91,11 +129,15 @@
     const std::string two = Command(*hub, "log 2").text;
     EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);
     EXPECT_NE(two.find("mouse mi01 col04  in   04 02 00 01"), std::string::npos) << two;
+    // A count of 5000 is refused, and the log keeps its entries.
+    const std::size_t entries = hub->Log().Entries().size();
+    Refused(*hub, "log 5000");
+    EXPECT_EQ(hub->Log().Entries().size(), entries);
     EXPECT_TRUE(Command(*hub, "log clear").ok);
     // After clearing, the log is empty text.
     EXPECT_EQ(Command(*hub, "log").text, "");
-    // A count of 5000 is refused.
-    EXPECT_FALSE(Command(*hub, "log 5000").ok);
+    // The count is refused on an empty log too.
+    Refused(*hub, "log 5000");
 }
 
 }  // namespace
